In a watched run the page may change the frame rate at any time, but the change only counts once the wait under way is over. At one frame a second, a viewer who asks for a faster run still sits through the rest of that second, so the control seems dead. A new rate should take effect within about a tenth of a second: the frame on show should last as long as the new rate says, and a higher rate should also shorten the trace's wait between reads. Timing at an unchanged rate should stay as it is.

The page owns the rate of a watched run. The program sets it, but the comment on the imported functions says that the page may change it, and `gridrace_web_rate` returns the value the page has now. Both places that wait for a frame ask for that value once and turn it into a fixed deadline. Whatever the viewer does to the rate after that has no influence on the wait that is already running.

In `ShowFrame` the deadline is `emscripten_get_now() + 1000.0 / rate`, passed straight to `SleepUntil`. In `AwaitTraceFrame` the deadline is `nextTraceRead_`, which was computed at the end of the previous call and so carries the rate of that moment. At the default of 12 frames a second this hardly matters, because a frame lasts about 83 ms. The lowest rate is 1, though, where a frame lasts a full second, and that is exactly when a viewer is likely to ask for more speed.

Take a frame shown at time 0 with the rate at 1, and let the page raise the rate to 20 at 250 ms. Today the frame stays until 1000 ms, because the deadline was fixed at the start. In the other direction, a frame shown at rate 2 that is slowed to 1 at 250 ms still ends at 500 ms, and only the next frame gets its full second.

The browser sleep cannot solve this alone. Its comment says that End or a pointer event cuts it short, and a change of the rate is not in that list. Having the page wake the sleep would mean a new agreement between both halves, while all that is needed here is to look at the rate more often. So I split a long wait into stretches of at most 100 ms and read the rate again after each. I also want the comment to state plainly that a rate change does not end a sleep, since that fact is the reason for the stretches.

I choose 100 ms because a delay of that length after moving a control is barely noticeable, while ten wake-ups a second cost the page next to nothing. It also leaves ordinary runs alone: at 10 frames a second or more the whole frame fits into the first stretch, so the default rate needs no additional stop. `SleepUntil` keeps its contract, since it only receives a nearer time to sleep to.

For the frame on show I keep the moment it was shown, `shownAt`, and compute the end as `shownAt + FrameMs()` each time it is needed. This makes the change work in both directions. In the first example the look shortly after 300 ms finds an end at 50 ms, which has already passed, so `ShowFrame` returns then instead of at 1000 ms. In the second example the end moves from 500 ms to 1000 ms, so the frame gets the time that the new rate promises. The loop calls `SleepUntil` before it tests the clock, so a request to end the run is still considered at least once per frame, and a true result still makes `ShowFrame` return false.

The trace is different, because only its deadline is kept between calls, not the time of the last read. I could keep the start as well, but that means more state for little gain. Instead I limit the deadline to one frame of the present rate, counted from the current look. With a read due at 1000 ms and the rate raised from 1 to 20 at 250 ms, the look shortly after 300 ms brings the read forward to about 350 ms. A lower rate does not stretch a trace wait that has begun; it counts from the next read on, as it does today.

One detail of `AwaitTraceFrame` must survive. Its `now` is taken before the sleep, so after a wait the next deadline is the old deadline plus one frame, and a sleep that runs slightly over does not accumulate into drift. If I refreshed that same variable inside the loop, the final `std::max` would pick the later time and the trace would slowly lose its pace. I therefore keep the time of the call in `called` and use a separate loop variable for the looks.

At a constant rate the limit on the trace never takes effect. After a wait the new deadline lies one frame beyond the old one, and the next call comes no earlier than that old deadline, so no more than one frame can remain. The end of a shown frame is likewise the same sum as before.

A test with a controllable clock and rate should pin down four things: at rate 12 a frame takes one uninterrupted stretch of about 83 ms; raising the rate from 1 to 20 during a frame ends it at the next look; lowering it from 2 to 1 extends the frame to a full second; and several trace waits at a fixed rate stay exactly one frame apart in their deadlines, even when each sleep runs a little over. A request to end the run in the middle of a slow frame should still make `ShowFrame` return false.

@@ -31,10 +31,11 @@
 void gridrace_web_wait();
 void gridrace_web_yield();
 void gridrace_web_route_closed();
-// A watched run: the frames a second, as the page has them now (it may change them), and as the
-// program sets them; a sleep in the browser of `ms` milliseconds, cut short by End or a pointer
-// event; whether End or the right button asks to end the run (nothing is taken); the caption of
-// the frame shown; the trace's mark (x1 < x0: none).
+// A watched run: the frames a second, as the page has them now (it may change them during any
+// sleep), and as the program sets them; a sleep in the browser of `ms` milliseconds, cut short
+// by End or a pointer event but not by a change of the rate; whether End or the right button
+// asks to end the run (nothing is taken); the caption of the frame shown; the trace's mark
+// (x1 < x0: none).
 int gridrace_web_rate();
 void gridrace_web_set_rate(int rate);
 void gridrace_web_sleep(int ms);
@@ -56,6 +57,21 @@
 // about 16 ms; a turn well inside it lets every frame be painted.
 constexpr double TurnEveryMs = 8;
 
+// The longest a watched run sleeps before it looks at the page's rate again: a change of the
+// rate does not end a sleep, and at the lowest rate a frame lasts a second. At 10 frames a
+// second or more the whole frame fits into one such stretch.
+constexpr double RateLookMs = 100;
+
+// How long one frame of a watched run lasts at the rate the page has now.
+double FrameMs() {
+    return 1000.0 / gridrace_web_rate();
+}
+
+// Where a wait until `until` stops next: at its end, or earlier to look at the rate again.
+double NextLook(double until) {
+    return std::min(until, emscripten_get_now() + RateLookMs);
+}
+
 WebInput TakeInput() {
     WebInput input{};
     gridrace_web_input(&input);
@@ -165,8 +181,15 @@
     kernel_->TakeChanged();
     gridrace_web_show_now();
     gridrace_web_caption(std::string(caption).c_str());
-    const int rate = gridrace_web_rate();
-    return !SleepUntil(emscripten_get_now() + 1000.0 / rate, true);
+    // The frame's time counts from here, at the rate the page has at each look: a change of the
+    // rate shortens or lengthens the frame on show too.
+    const double shownAt = emscripten_get_now();
+    do {
+        if (SleepUntil(NextLook(shownAt + FrameMs()), true)) {
+            return false;
+        }
+    } while (emscripten_get_now() < shownAt + FrameMs());
+    return true;
 }
 
 void WebScreen::MarkTrace(const PixelRect& cell) {
@@ -185,11 +208,16 @@
     if (!open_) {
         return;
     }
-    const double now = emscripten_get_now();
-    if (nextTraceRead_ > now) {
-        SleepUntil(nextTraceRead_, false);
-    }
-    nextTraceRead_ = std::max(nextTraceRead_, now) + 1000.0 / gridrace_web_rate();
+    const double called = emscripten_get_now();
+    for (double now = called; nextTraceRead_ > now; now = emscripten_get_now()) {
+        // The read was set at the rate of the last call. If the page has raised the rate since,
+        // it is due one frame of the new rate from now at the latest.
+        nextTraceRead_ = std::min(nextTraceRead_, now + FrameMs());
+        SleepUntil(NextLook(nextTraceRead_), false);
+    }
+    // Counted from when the read was due, not from when the sleep ended, so that sleeps that
+    // run over do not add up.
+    nextTraceRead_ = std::max(nextTraceRead_, called) + FrameMs();
 }
 
 void WebScreen::ShowFinal() {
